A process that calls fork() hands its child a copy of the table of hidden temporary files, and the termination handler with it. When SIGTERM, SIGINT or SIGHUP then ends the child, the child removes hidden files its parent is still writing, and the parent's output is lost. The child can also hang instead of ending, if another thread of the parent was making such a file at the moment of the fork. A forked child should end promptly by the signal, leave the files it inherited to the parent, and still clean up the ones it makes itself.

The termination handler trusts three pieces of process memory: the slot states, the counter `openWindows` and the flag `terminating`. It sets the flag, waits until the counter is zero, and then unlinks the path of every slot whose state is `kLive`. All of this is sound inside one process. Nothing in it asks which process the memory describes.

fork() breaks that assumption. The child gets a copy of the table and keeps the signal dispositions, so the handler is armed in it as well. A slot that is live in the parent is live in the child's copy too, although the file it names is still the parent's work in progress. A termination signal that reaches only the child therefore deletes files that the child has never made. The parent probably notices only when it tries to give the hidden file its final name.

The counter causes a second fault. Only the thread that calls fork() exists in the child, but `openWindows` is copied with whatever value it has at that moment. If another thread of the parent is inside a creation window, the child inherits a count that nobody in the child will ever bring down. The handler's wait has no other way out, so the child sleeps one millisecond at a time for good and does not end by SIGTERM.

The flag has a smaller version of the same problem. If the fork happens while another thread is already running the handler, the child inherits `terminating` as true. No window proceeds once that flag is set, so the child could never make a hidden file, even though no handler is running in it.

Take a parent with process id 4100, one live slot with the path `out/.a.tmp`, and no open window. It forks a child, 4101, and the child receives SIGTERM. Today the child sees `openWindows` as 0, finds the slot state 2 (`kLive`) and unlinks `out/.a.tmp`, which 4100 is still writing. If a second thread of 4100 is inside a window during the fork, the child sees `openWindows` as 1, never leaves the loop and does not end.

The right moment to repair the copy is inside fork() itself. `pthread_atfork` takes a function that runs in the child, in its single thread, before fork() returns there. No other thread can be looking at the table then, so plain stores are enough and no lock is needed. `AdoptTableInChild` marks the inherited live slots, sets the counter to zero, clears the flag and finally records the child's process id in `tableOwner`.

For the same two cases, the new lines give the following. The hook turns the copied state 2 into 3 (`kInherited`), sets `openWindows` to 0 whether it was 0 or 1, and stores 4101 in `tableOwner`. On SIGTERM the handler finds itself the owner, does not wait, finds no live slot and ends the process, so `out/.a.tmp` stays for 4100. If 4101 has published a file of its own in the meantime, that slot is in state 2 and its file is removed as usual.

I considered storing a process id in each slot and comparing it in the handler. That would protect the files, but it does nothing for the counter or the flag, which would still need a hook. With the hook in place, a state change per slot is enough and one process id covers the whole table.

Setting inherited slots to `kFree` looks simpler, but it is wrong. The child also has copies of the target file objects, and those call `ReleaseSlot` on the slot they hold. If the slot had been handed to a new file of the child by then, that late release would take the new file out of the table. A separate state keeps the slot occupied until its holder gives it back. The cost is that slots held by threads missing in the child stay occupied there, and their number is bounded by what the parent had in use at the fork.

Not every child runs the hook. One made by vfork() does not, and it even shares the parent's memory, so setting `terminating` there would stop the parent from making files. The comparison of `tableOwner` with `getpid()` covers this: where the two differ, the handler touches neither the table nor the flag and only ends the process. `getpid()` is async-signal-safe, and I add a lock-free assertion for `std::atomic<pid_t>` beside the existing ones. The same comparison covers a signal that arrives while the hook is still at work, which is why the owner is stored last.

Registration needs some care. Doing it in `InstallTerminationCleanup` would miss a parent that never installs the handler but whose child does, and that child would then find the parent's slots live. A static object registers the hook before `main()` starts, whichever side installs the handler. The result of `pthread_atfork` is not checked, because a failure leaves the parent's id in `tableOwner`, so a child removes nothing. In that case its own hidden files may stay behind, which is the milder outcome.

One behaviour changes deliberately for callers. If a program opens a target, forks, lets the parent exit and finishes the file in the child, a signal in the child no longer removes that inherited file. The child cannot tell whether the parent still needs it, and a leftover hidden file is cheaper than a destroyed output. Forking inside a creation window remains unsupported, since the hook would zero a count that the window later reduces. The class comment already limits a window to system calls and `Publish`, so I do not expect any caller to do it, but it is worth checking.

The hook and the handler both visit the live slots, so the walk over the chunks moves into `ForEachLiveSlot`, with the same acquire loads as before. The part of the handler that sets the flag, waits and unlinks becomes `RemoveTemporaryFiles`, with its order unchanged: the flag goes first, then the wait on the counter, then the unlinking. In the process that made the files, a termination signal therefore has the same effect as today.

A test should hold an uncommitted target in the parent, fork, send SIGTERM to the child, and check that the child's wait status reports SIGTERM and that the parent can still commit. A second case should have the child make a target of its own before the signal, and check that this hidden file is gone while the parent's remains. A third should keep a window open in another thread during the fork and check that the child ends within a time limit. The first case should also run with the handler installed only in the child, because that is what the early registration is for.

@@ -14,11 +14,14 @@
 namespace tessaro {
 namespace cleanup {
 
-// A slot is free, claimed by a target file that is about to make its hidden file, or live: its
-// path names a hidden file the handler removes. A path is written only inside a creation window,
-// and the handler reads paths only once every window is closed and no new one may proceed, so it
-// never sees a path half-written, even where a slot is given back and claimed again meanwhile.
-enum TSlotState : int { kFree = 0, kClaimed = 1, kLive = 2 };
+// A slot is free, claimed by a target file that is about to make its hidden file, live: its path
+// names a hidden file the handler removes, or inherited: a live slot as fork() copied it into a
+// child. The file of an inherited slot is the parent's, so the child's handler leaves it alone;
+// the slot is not free either, because the child's copy of the target file may still give it back.
+// A path is written only inside a creation window, and the handler reads paths only once every
+// window is closed and no new one may proceed, so it never sees a path half-written, even where a
+// slot is given back and claimed again meanwhile.
+enum TSlotState : int { kFree = 0, kClaimed = 1, kLive = 2, kInherited = 3 };
 
 struct TSlot {
     std::atomic<int> state{kFree};
@@ -38,19 +41,37 @@
 
 namespace {
 
+using cleanup::kInherited;
 using cleanup::kLive;
 using cleanup::TChunk;
 using cleanup::TSlot;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<TChunk*>::is_always_lock_free);
 
 TChunk firstChunk;
-// Creation windows open right now, in any thread.
+// Creation windows open right now, in any thread of this process.
 std::atomic<int> openWindows{0};
-// Set by the first handler that runs; from then on no window proceeds.
+// Set by the first handler that runs in this process; from then on no window proceeds.
 std::atomic<bool> terminating{false};
+// The process whose hidden files the live slots name. It differs from the running process only in
+// a child that has not (yet) made its copy of the table its own; such a child must leave the
+// table, the window count and the flag alone.
+std::atomic<pid_t> tableOwner{0};
+
+// Calls `action` for every live slot. It takes no lock and allocates nothing, so it may run in a
+// signal handler and in a freshly forked child.
+template <typename TAction>
+void ForEachLiveSlot(TAction action) {
+    for (TChunk* chunk = &firstChunk; chunk; chunk = chunk->next.load(std::memory_order_acquire)) {
+        for (TSlot& slot : chunk->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kLive)
+                action(slot);
+        }
+    }
+}
 
 sigset_t TerminationSignals() {
     sigset_t set;
@@ -60,10 +81,9 @@
     return set;
 }
 
-// Runs in whichever thread the signal reaches, possibly in two threads at once for two signals;
-// removing a file twice does no harm. It calls only async-signal-safe functions.
-extern "C" void RemoveTemporaryFilesAndEnd(int signalNumber) {
-    const int savedErrno = errno;
+// The handler's work in the process that owns the table. It may run in two threads at once for two
+// signals; removing a file twice does no harm. It calls only async-signal-safe functions.
+void RemoveTemporaryFiles() {
     // The order of these two operations against the window's (both sequentially consistent)
     // guarantees that either the handler sees the window open and waits, or the window sees the
     // flag and never makes its file.
@@ -72,18 +92,46 @@
         const struct timespec pause = {0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    for (TChunk* chunk = &firstChunk; chunk; chunk = chunk->next.load(std::memory_order_acquire)) {
-        for (TSlot& slot : chunk->slots) {
-            if (slot.state.load(std::memory_order_acquire) == kLive)
-                ::unlink(slot.path);
-        }
-    }
+    ForEachLiveSlot([](TSlot& slot) { ::unlink(slot.path); });
+}
+
+// Runs in whichever thread the signal reaches and calls only async-signal-safe functions. Where
+// another process owns the table, this is a child that has not run the fork hook: the files are
+// its parent's, and after vfork() even the memory is, so the child does nothing but end.
+extern "C" void RemoveTemporaryFilesAndEnd(int signalNumber) {
+    const int savedErrno = errno;
+    if (tableOwner.load() == ::getpid())
+        RemoveTemporaryFiles();
     // The signal is blocked while its handler runs; on return it ends the process as it would
     // have without the handler.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     errno = savedErrno;
 }
+
+// Runs in the child of a fork(), in its only thread and before fork() returns there, and makes the
+// copied table the child's own. The hidden files made so far stay the parent's; the windows
+// counted so far belong to threads the child does not have; and no handler is running in it.
+// The owner is stored last: a signal that arrives earlier still finds the parent there, and the
+// handler then leaves the parent's files alone.
+extern "C" void AdoptTableInChild() {
+    ForEachLiveSlot([](TSlot& slot) { slot.state.store(kInherited, std::memory_order_relaxed); });
+    openWindows.store(0);
+    terminating.store(false);
+    tableOwner.store(::getpid());
+}
+
+// Registers the hook before main() starts, whether or not the handler is ever installed: a child
+// may install it although its parent did not, and must not find the parent's slots live then.
+// Where the registration fails, the parent stays the owner in every child, whose handler then
+// removes nothing: a hidden file left behind is better than a parent's file destroyed.
+struct TForkHook {
+    TForkHook() noexcept {
+        tableOwner.store(::getpid());
+        ::pthread_atfork(nullptr, nullptr, AdoptTableInChild);
+    }
+};
+const TForkHook forkHook;
 
 // Installs `handler` only where the signal still has its default action.
 void InstallIfDefault(int signalNumber, void (*handler)(int)) {
